When QT_QPA_PLATFORM lists several plugins and no display opens, the French message can mislead. Wayland always comes before X, whatever the list's order. A plugin such as eglfs goes unmentioned beside wayland or xcb, and an xcb entry with arguments is not recognised as X.

The message should name what each entry stands for, in the list's order: the Wayland display, the X display, or otherwise the platform as written. Anything that comes up twice is named once, and X is still left out when DISPLAY is empty. With a single plugin without arguments, or with no choice made, the wording must stay as it is.

UnopenedDisplay turns the session's variables into the sentence that the user reads when nothing opens. It splits QT_QPA_PLATFORM on semicolons, but then reduces the whole list to two booleans, tryWayland and tryX11. Everything after the loop works from those two flags, so the order of the entries is lost, and so is any entry that is neither Wayland nor X. The comment above the split says that the toolkit tries the plugins in order, yet the sentence cannot reflect that order.

The simplest case is a list of xcb;wayland with DISPLAY at :0 and WAYLAND_DISPLAY at wayland-1. Both flags become true, and the Wayland name is appended to named first because its if statement comes first. The present result is "impossible d'ouvrir ni l'affichage Wayland « wayland-1 » ni l'affichage X « :0 »". The user asked for X first and reads the opposite. With the new code, the X display comes first and the Wayland display second, in the same sentence.

The second weakness is the comparison with xcb, which is made on the whole entry. An entry may carry arguments after a colon, so xcb:opt is not equal to xcb and leaves tryX11 false. The Wayland test uses startsWith, so it already tolerates such a suffix. Take eglfs;xcb:opt with DISPLAY at :0: both flags stay false, and the early return gives "impossible d'ouvrir la plateforme graphique « eglfs;xcb:opt »". That presents the raw list as if it were one platform, and never mentions the X display. The result becomes "impossible d'ouvrir ni la plateforme graphique « eglfs » ni l'affichage X « :0 »".

The third weakness appears when the two kinds are mixed. The early return that names a platform is reached only if neither flag is set. With eglfs;xcb, tryX11 is true, so only the X display is reported and eglfs disappears. Someone who set that variable to get eglfs would look for the fault in the wrong place.

All three come from the flags, so I prefer to remove them instead of adding more state beside them. Keeping the booleans and recording which one was set first would repair the order, but it would still have no place for eglfs. A mapping from one entry to one phrase fits better: a small helper, Sought, takes an entry and returns what the toolkit had to open for it, and the loop appends the phrases to named in list order. The sentences at the end already accept a list of any length, since they join it with " ni ", so they need no change.

The case where QT_QPA_PLATFORM is empty can go through the same path. Today tryX11 starts out true for an empty list, and tryWayland depends on WAYLAND_DISPLAY or on XDG_SESSION_TYPE being wayland. I express this by filling the empty list with wayland under that same condition, then with xcb in every case. The order is therefore still Wayland then X, and the text for a session without a choice is what it is now. A value made only of semicolons also splits to an empty list, and still counts as no choice.

Two entries can lead to the same phrase: wayland-egl;wayland;xcb would name one Wayland display twice. The flags avoided this by accident, so the loop has to avoid it on purpose, by checking named.contains before appending. Comparing phrases is enough, because a duplicate phrase tells the reader nothing new, whichever plugin it came from.

An empty DISPLAY needs care. At present X is left out of named when DISPLAY is empty, and if nothing else is named the message is "aucun affichage graphique (la variable DISPLAY n'est pas définie)". I keep that rule: Sought returns an empty string for xcb in that situation and the loop skips it. A list holding just xcb therefore ends in the same sentence as before. A list of xcb;eglfs with DISPLAY empty does change, from that sentence to one that names eglfs, which follows from naming the other platforms at all.

For any other plugin I show the entry as written, arguments included, because those arguments may be the very reason it failed. A lone offscreen or eglfs entry thus keeps its exact present text. Several such plugins now give one phrase each, so eglfs;vnc is no longer quoted as a single platform with a semicolon inside. The default wayland-0, used when WAYLAND_DISPLAY is empty, moves into the helper along with its comment. The signature of UnopenedDisplay is untouched, so a NoDisplay callback still receives one string.

Tests should set the variables and compare whole strings. They should cover xcb;wayland against wayland;xcb, eglfs;xcb:opt with a DISPLAY, wayland-egl;wayland with the display named once, and xcb alone with DISPLAY empty. It is equally worth pinning the session cases, with and without WAYLAND_DISPLAY, since their text must not move. The session test without WAYLAND_DISPLAY also has to set or clear XDG_SESSION_TYPE, otherwise the desktop on which it runs decides the answer.

@@ -3,6 +3,7 @@
 // Desktop back end (Qt).
 // The opening of the display. The toolkit ends the run with abort() when no
 // display opens, through a fatal message; the watch takes that message first.
+// What is told instead names all that the toolkit was asked to open, in order.
 
 #include "display.h"
 
@@ -43,6 +44,25 @@
   return qEnvironmentVariable(name);
 }
 
+// What the toolkit had to open for one entry of QT_QPA_PLATFORM, in French.
+// Empty for X when the session names no X display.
+QString Sought(const QString& entry) {
+  // An entry is the plugin's name, then its arguments, each after a colon.
+  const QString plugin = entry.section(':', 0, 0);
+  if (plugin.startsWith(QLatin1String("wayland"))) {
+    const QString wayland = Variable("WAYLAND_DISPLAY");
+    // The toolkit's own default when the variable is not set.
+    return "l'affichage Wayland « " + (wayland.isEmpty() ? "wayland-0" : wayland) + " »";
+  }
+  if (plugin == QLatin1String("xcb")) {
+    const QString x11 = Variable("DISPLAY");
+    if (x11.isEmpty()) return QString();
+    return "l'affichage X « " + x11 + " »";
+  }
+  // As written: the arguments may be what keeps it from opening.
+  return "la plateforme graphique « " + entry + " »";
+}
+
 }  // namespace
 
 DisplayWatch::DisplayWatch(NoDisplay whenNone) {
@@ -68,26 +88,20 @@
 std::string UnopenedDisplay() {
   const QString platform = Variable("QT_QPA_PLATFORM");
   const QString wayland = Variable("WAYLAND_DISPLAY");
-  const QString x11 = Variable("DISPLAY");
   // The plugins the toolkit tries, in order; without a choice, the session's.
-  const QStringList plugins = platform.split(';', Qt::SkipEmptyParts);
-  bool tryWayland = false;
-  bool tryX11 = plugins.isEmpty();
-  for (const QString& plugin : plugins) {
-    tryWayland = tryWayland || plugin.startsWith(QLatin1String("wayland"));
-    tryX11 = tryX11 || plugin == QLatin1String("xcb");
+  QStringList plugins = platform.split(';', Qt::SkipEmptyParts);
+  if (plugins.isEmpty()) {
+    if (!wayland.isEmpty() || Variable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+      plugins << "wayland";
+    plugins << "xcb";
   }
-  if (plugins.isEmpty())
-    tryWayland = !wayland.isEmpty() || Variable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-  if (!tryWayland && !tryX11)
-    return "impossible d'ouvrir la plateforme graphique « " + platform.toStdString() + " »";
 
   QStringList named;
-  if (tryWayland) {
-    // The toolkit's own default when the variable is not set.
-    named << "l'affichage Wayland « " + (wayland.isEmpty() ? "wayland-0" : wayland) + " »";
+  for (const QString& plugin : plugins) {
+    const QString sought = Sought(plugin);
+    // Two plugins may open the same display, as wayland and wayland-egl do.
+    if (!sought.isEmpty() && !named.contains(sought)) named << sought;
   }
-  if (tryX11 && !x11.isEmpty()) named << "l'affichage X « " + x11 + " »";
   if (named.isEmpty()) return "aucun affichage graphique (la variable DISPLAY n'est pas définie)";
   if (named.size() == 1) return "impossible d'ouvrir " + named[0].toStdString();
   return "impossible d'ouvrir ni " + named.join(" ni ").toStdString();
